Three table tests of the panel display loop over their cases inside one test function: the editor placements, the clicks and the fixed-key edges. The first wrong case ends the function, so the cases after it never run. The failure also often hides the value that was found, and for a placement it does not name the dialog. Each placement, each click case and each panel code of the edge test should run and be reported under its own name, with found and expected values. One run should list every wrong edge point of a code. All present checks must stay.

Three tests in this class share one shape: a local array of cases and a for loop with Qt Test macros in its body. A failing QCOMPARE, QVERIFY or QVERIFY2 returns from the enclosing function. For a loop this means that the first wrong case also ends the run for every case after it, and the log gives no hint that those cases were skipped.

The second weakness is what the failure says. In clicksAsATable most results go through QVERIFY2 with a boolean and c.what as the text. That names the case, but the comparison has already been reduced to false, so the selected key, the page or the colour that was found is lost. In theDisplayTakesItsPlaceOnEachEditor it is the other way round: QCOMPARE prints the values, but nothing says whether dialog 817, 818 or 820 was being placed.

Qt Test already has an answer to this, the data function: a slot named like the test with _data appended fills rows, and the framework calls the test once per row and puts the row's name into each message. The file already includes QtTest, so no new include is needed. A single row can then also be picked on the command line, which helps when I debug one click.

I considered keeping the loops and collecting error texts in all three tests. That would mean writing by hand the value formatting that QCOMPARE does already, and a failed precondition, such as a model that is not shown, would still need special handling in the loop. Data rows keep the assertions in their normal form, so I prefer them wherever the cases are independent of each other.

Independence is the condition to check first. The placement loop builds a new DialogBase and a new CPanelDisplay per case, and the click loop builds a new PanelHost per case. The edge loop calls Show for each panel code, and Show creates a new host. So no state passes from one of these cases to the next today, and turning each into a row loses no coverage.

The points inside one code of the edge test are different. They are clicked one after another on the same display, so the selection moves from key to key, and a second click on an already selected key must still send a message. Giving every point a display of its own would drop that. I therefore make the code the row, keep the sequence of points in a loop and collect the points that miss. One QVERIFY2 after the loop then fails with the whole list.

Take the click row "outside every key" as an example: SelectKey(7) first, a click at (2, 2), nothing sent, key 7 still selected, page 0. Suppose the display wrongly cleared the selection. Under the present lines QVERIFY2 reports only "outside every key" together with the false expression, and "a ranged slot off the page" and everything below it is not tried. Under the new lines QCOMPARE reports -1 against 7 under that row's name, and the later rows still run.

For the edges, suppose the key that should be 131 lost its last column, so that the click at (420, 41) hits nothing. Today the run stops there for code 14: the remaining four points and the codes 24, 23 and 15 are not checked. With the new lines the message contains "420,41: 0 sent, key -1, selected 131, expected 131". The selection reads 131 because the click at (404, 25) just before selected it, which is why the count of messages has to be part of the condition and of the text.

That condition must be as strict as the three assertions it replaces. Exactly one message must arrive, its lParam must be the expected key, and SelectedKey must be that key. Any one of these being wrong puts the point on the list. When nothing was sent I use -1 as the key instead of reading presses.back(), because the vector may be empty at the first point. The click past the block at (454, 8) keeps its own QCOMPARE afterwards.

The click table has nine fields, so one column per field would mean nine addColumn calls and nine QFETCH lines that repeat the struct. I pass the whole record as one column instead. Such a type must be known to Qt's metatype system, and Q_DECLARE_METATYPE has to stand at global scope with a type that is visible there. That is why the local struct and its enum move up into panel_display_test as ClickCase and ClickTarget. The table itself can then stay as it is. The placements have only four fields of types Qt knows, so plain columns are simpler there.

In the click test the pair comparison of the message splits into WPARAM 0 and LPARAM against c.message, so a mismatch shows which half is wrong. The count of messages is compared first, since indexing presses[0] is only valid when there is one. For rows that expect no message the count must be zero, as today.

I also want one check before the highlight is read. KeyToSlot returns -1 when no slot shows the key, and SlotRect casts its argument to size_t before indexing the array, so a regression there would read out of bounds instead of failing. A QVERIFY(slot >= 0) turns that into an ordinary failure. For the rows that expect a selection the key is on the expected page, so the check holds for a correct display.

The refusal for dialog 826 sits behind the placement loop at present. Left in the row-driven function it would run three times and be skipped for a row that fails earlier, so it belongs in a test of its own. It depends on nothing from the loop: it has its own dialog and its own display. The comment at the top of the file should also say that these tables run as rows, because that tells the next person where a new case goes.

No program code is involved, and the expected keys, pages, captions and rectangles stay the same numbers. The cost is small, because the edge test still creates one window per code and the click test one per case. What remains to confirm in a run is that the row names come out as intended: "dialog 817", the existing case texts such as "a key", and "code 14".

@@ -1,6 +1,9 @@
 // The panel display in an editor-like dialog that answers every key press
 // with SelectKey, as the key-list editors do; driven with mouse clicks. The
 // pictures' pixels show what is lit; each model is also saved as a PNG.
+// The tables of placements, clicks and fixed-key edges run as Qt Test data
+// rows, each with a dialog of its own: a wrong row is reported by its name
+// and does not keep the others from running.
 #include "corvane/model/SCCommonCfg.h"
 
 #include <QImage>
@@ -78,7 +81,25 @@
 
 QRect AreaOf(const KeyRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// What a row of clicksAsATable clicks on.
+enum ClickTarget { kSlot, kButton, kPoint };
+
+// A row of clicksAsATable: one click and what it leads to.
+struct ClickCase {
+  const char* what;  // the row's name
+  QString model;
+  int preselect;  // SelectKey before the click; -1: none
+  ClickTarget target;
+  int index;  // slot or page button
+  QPoint point;
+  int message;  // the key sent, -1: nothing sent
+  int selected;
+  int page;
+};
+
 }  // namespace panel_display_test
+
+Q_DECLARE_METATYPE(panel_display_test::ClickCase)
 
 using namespace panel_display_test;
 
@@ -99,24 +120,33 @@
  private slots:
   void cleanup() { host.reset(); }
 
+  void theDisplayTakesItsPlaceOnEachEditor_data() {
+    QTest::addColumn<unsigned>("dialog");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("dlu");
+    QTest::newRow("dialog 817") << 817U << 1155 << QStringLiteral("Salvo Key List Panel Control")
+                                << QRect(168, 6, 276, 72);
+    QTest::newRow("dialog 818") << 818U << 1140 << QStringLiteral("Panel Control") << QRect(7, 7, 396, 65);
+    QTest::newRow("dialog 820") << 820U << 1209 << QStringLiteral("Data Key List Panel Control")
+                                << QRect(186, 6, 368, 65);
+  }
+
   void theDisplayTakesItsPlaceOnEachEditor() {
-    const struct {
-      unsigned dialog;
-      int id;
-      const char* caption;
-      QRect dlu;
-    } cases[] = {{817, 1155, "Salvo Key List Panel Control", QRect(168, 6, 276, 72)},
-                 {818, 1140, "Panel Control", QRect(7, 7, 396, 65)},
-                 {820, 1209, "Data Key List Panel Control", QRect(186, 6, 368, 65)}};
-    for (const auto& c : cases) {
-      vkui::DialogBase dlg(c.dialog);
-      auto* display = new CPanelDisplay();
-      QVERIFY(display->PlaceOn(dlg));
-      QCOMPARE(dlg.findControl(c.id), display);
-      QCOMPARE(display->windowTitle(), QString::fromLatin1(c.caption));
-      QCOMPARE(display->property("windowClass").toString(), QStringLiteral("PanelDisplayCtrl"));
-      QCOMPARE(display->geometry(), dlg.MapDialogRect(c.dlu));
-    }
+    QFETCH(unsigned, dialog);
+    QFETCH(int, id);
+    QFETCH(QString, caption);
+    QFETCH(QRect, dlu);
+    vkui::DialogBase dlg(dialog);
+    auto* display = new CPanelDisplay();
+    QVERIFY(display->PlaceOn(dlg));
+    QCOMPARE(dlg.findControl(id), display);
+    QCOMPARE(display->windowTitle(), caption);
+    QCOMPARE(display->property("windowClass").toString(), QStringLiteral("PanelDisplayCtrl"));
+    QCOMPARE(display->geometry(), dlg.MapDialogRect(dlu));
+  }
+
+  void aDialogWithoutAPlaceRefusesTheDisplay() {
     vkui::DialogBase other(826);
     CPanelDisplay loose;
     QVERIFY(!loose.PlaceOn(other));
@@ -172,23 +202,12 @@
     QCOMPARE(Face(*d, SlotRect(*d, 33)), kYellow);
   }
 
-  void clicksAsATable() {
-    enum Target { kSlot, kButton, kPoint };
-    struct Case {
-      const char* what;
-      QString model;
-      int preselect;  // SelectKey before the click; -1: none
-      Target target;
-      int index;  // slot or page button
-      QPoint point;
-      int message;  // the key sent, -1: nothing sent
-      int selected;
-      int page;
-    };
+  void clicksAsATable_data() {
+    QTest::addColumn<ClickCase>("c");
     const QString cp0802 = QString::fromStdString(PanelTypeText(4));
     const QString cp3216 = QString::fromStdString(PanelTypeText(14));
     const QString cp1604 = QString::fromStdString(PanelTypeText(7));
-    const Case cases[] = {
+    const ClickCase cases[] = {
         {"a key", cp0802, -1, kSlot, 5, {}, 5, 5, 0},
         {"outside every key", cp0802, 7, kPoint, 0, QPoint(2, 2), -1, 7, 0},
         {"a ranged slot off the page", QStringLiteral("Loose"), 129, kSlot, 36, {}, -1, -1, 1},
@@ -201,36 +220,42 @@
         {"a scaled picture", QStringLiteral("Drelm3232"), -1, kPoint, 0, QPoint(150, 13), 9, 9, 1},
         {"an unscaled 506-pixel picture", QStringLiteral("Tapfield 72"), -1, kSlot, 20, {}, 20, 20, 0},
     };
-    for (const Case& c : cases) {
-      host = std::make_unique<PanelHost>();
-      CPanelDisplay* d = host->display;
-      // A ranged model whose range 0 leaves three of its fixed slots out.
-      PanelModel loose = *d->Models().Find(PanelTypeText(14));
-      loose.name = "Loose";
-      loose.pageRanges[0] = {32, 34, 128, 130};
-      d->Models().Add(&loose);
-      host->show();
-      QVERIFY(vktest::WaitForWindowExposed(host.get()));
-      QCOMPARE(d->SetPanelModel(c.model), 1);
-      if (c.preselect >= 0) QCOMPARE(d->SelectKey(c.preselect), 1);
-      const QImage before = d->Picture();
-      if (c.target == kSlot)
-        ClickSlot(d, c.index);
-      else if (c.target == kButton)
-        ClickButton(d, c.index);
-      else
-        ClickAt(d, c.point);
-      QVERIFY2(host->presses.size() == (c.message >= 0 ? 1U : 0U), c.what);
-      if (c.message >= 0)
-        QVERIFY2(host->presses[0] == std::make_pair(platform::WPARAM(0), platform::LPARAM(c.message)), c.what);
-      QVERIFY2(d->SelectedKey() == c.selected, c.what);
-      QVERIFY2(d->CurrentPage() == c.page, c.what);
-      if (c.target != kButton && c.message < 0) QVERIFY2(d->Picture() == before, c.what);  // nothing redrawn
-      if (c.selected >= 0) {
-        const int slot = VkControl::KeyToSlot(*d->Model(), d->CurrentPage(), c.selected);
-        const int inset = c.model.startsWith(QStringLiteral("Drelm")) ? 4 : 1;
-        QVERIFY2(Face(*d, SlotRect(*d, slot), inset) == kYellow, c.what);
-      }
+    for (const ClickCase& c : cases) QTest::newRow(c.what) << c;
+  }
+
+  void clicksAsATable() {
+    QFETCH(ClickCase, c);
+    host = std::make_unique<PanelHost>();
+    CPanelDisplay* d = host->display;
+    // A ranged model whose range 0 leaves three of its fixed slots out.
+    PanelModel loose = *d->Models().Find(PanelTypeText(14));
+    loose.name = "Loose";
+    loose.pageRanges[0] = {32, 34, 128, 130};
+    d->Models().Add(&loose);
+    host->show();
+    QVERIFY(vktest::WaitForWindowExposed(host.get()));
+    QCOMPARE(d->SetPanelModel(c.model), 1);
+    if (c.preselect >= 0) QCOMPARE(d->SelectKey(c.preselect), 1);
+    const QImage before = d->Picture();
+    if (c.target == kSlot)
+      ClickSlot(d, c.index);
+    else if (c.target == kButton)
+      ClickButton(d, c.index);
+    else
+      ClickAt(d, c.point);
+    QCOMPARE(host->presses.size(), size_t(c.message >= 0 ? 1 : 0));
+    if (c.message >= 0) {
+      QCOMPARE(host->presses[0].first, platform::WPARAM(0));
+      QCOMPARE(host->presses[0].second, platform::LPARAM(c.message));
+    }
+    QCOMPARE(d->SelectedKey(), c.selected);
+    QCOMPARE(d->CurrentPage(), c.page);
+    if (c.target != kButton && c.message < 0) QCOMPARE(d->Picture(), before);  // nothing redrawn
+    if (c.selected >= 0) {
+      const int slot = VkControl::KeyToSlot(*d->Model(), d->CurrentPage(), c.selected);
+      QVERIFY(slot >= 0);
+      const int inset = c.model.startsWith(QStringLiteral("Drelm")) ? 4 : 1;
+      QCOMPARE(Face(*d, SlotRect(*d, slot), inset), kYellow);
     }
   }
 
@@ -317,7 +342,13 @@
   // The fixed keys of the models sharing row 10's rectangles: a click on the
   // first or last column of each key selects that key and no neighbour
   // (labels are one higher than the key index: key 130 is labelled 131).
+  void aClickOnAFixedKeysEdgeSelectsThatKey_data() {
+    QTest::addColumn<int>("code");
+    for (int code : {14, 24, 23, 15}) QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+  }
+
   void aClickOnAFixedKeysEdgeSelectsThatKey() {
+    QFETCH(int, code);
     const struct {
       int x;
       int y;
@@ -326,22 +357,25 @@
         {404, 8, 128},  {420, 8, 128},  {421, 8, 129},  {436, 8, 129},  {437, 8, 130},  {453, 8, 130},  {437, 24, 130},
         {404, 25, 131}, {420, 41, 131}, {421, 25, 132}, {436, 25, 132}, {437, 25, 133}, {453, 41, 133},
     };
-    for (int code : {14, 24, 23, 15}) {
-      CPanelDisplay* d = Show(QString::fromStdString(PanelTypeText(code)));
-      QCOMPARE(d->Scale(), 1.0F);
-      for (const auto& p : points) {
-        const QString what = QStringLiteral("code %1 at %2,%3").arg(code).arg(p.x).arg(p.y);
-        const size_t before = host->presses.size();
-        ClickAt(d, QPoint(p.x, p.y));
-        QVERIFY2(host->presses.size() == before + 1, qPrintable(what));
-        QVERIFY2(host->presses.back().second == platform::LPARAM(p.key), qPrintable(what));
-        QVERIFY2(d->SelectedKey() == p.key, qPrintable(what));
-      }
-      // Past the last column of the block: nothing.
+    CPanelDisplay* d = Show(QString::fromStdString(PanelTypeText(code)));
+    QCOMPARE(d->Scale(), 1.0F);
+    // The points are clicked in turn on one display; all that miss their key
+    // are reported together.
+    QStringList wrong;
+    for (const auto& p : points) {
       const size_t before = host->presses.size();
-      ClickAt(d, QPoint(454, 8));
-      QCOMPARE(host->presses.size(), before);
-    }
+      ClickAt(d, QPoint(p.x, p.y));
+      const int sent = static_cast<int>(host->presses.size() - before);
+      const int key = sent == 0 ? -1 : static_cast<int>(host->presses.back().second);
+      if (sent != 1 || key != p.key || d->SelectedKey() != p.key)
+        wrong << QString::asprintf("%d,%d: %d sent, key %d, selected %d, expected %d", p.x, p.y, sent, key,
+                                   d->SelectedKey(), p.key);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // Past the last column of the block: nothing.
+    const size_t before = host->presses.size();
+    ClickAt(d, QPoint(454, 8));
+    QCOMPARE(host->presses.size(), before);
   }
 
   void aWidePictureIsShownScaledAndClicksMapThroughTheScale() {
